The WebP decoder ignores the AllowTruncated setting, so a WebP file that lost its tail is refused outright even when the caller has asked to keep what such a file holds. With the setting on, a cut still picture should come back with its finished rows, the missing ones white, or transparent where the file has alpha. A cut animation should give its whole frames and count only those. Metadata that arrived whole should stay. The dimensions-only answer should accept cut files too and give the same frame count. A file with no finished row or whole frame stays an error, and so does every cut file when the setting is off.

ImageInfo has an AllowTruncated flag, documented as letting decoders that can tell a file cut short keep what it holds instead of refusing it. The WebP decoder can tell: Decode computes total from the RIFF size field and compares it with what ReadUpTo delivered. It then throws kTruncated without looking at the flag. AnswerFromChunkHeaders does the same when Remaining is less than total - 12, so the setting has no effect for this format on either path.

The still path already has most of what is needed. DecodeStill feeds an incremental decoder, and that decoder writes rows from the top as they are finished. When every byte has been offered and the status is still VP8_STATUS_SUSPENDED, the present code turns it into VP8_STATUS_NOT_ENOUGH_DATA and fails, although the output memory may hold most of the picture. The library can report how far it got through WebPIDecodedArea, whose height is the number of finished rows. I ask for it before WebPFreeDecBuffer, and only in the suspended case, so a damaged picture still fails with its own status.

The rows that never arrived need defined contents, because I should not rely on what Create leaves in the block. For an opaque picture the output goes straight into the bottom-up block with flip set, so the missing bottom rows are the first h - rows rows of that block. I fill those with white, w * 3 bytes each, and leave the row padding alone. For a picture with alpha, the tail of the rgba buffer becomes zero, which is fully transparent, before StoreRows splits it. The format capabilities describe compositing on white for targets without alpha, so both kinds probably end up looking alike there.

If no row is finished, there is nothing worth returning, and kTruncated remains the right answer. This happens, for example, when the file ends inside a colour profile that precedes the pixels. At the other end, rows can equal h while the decoder is still suspended because only trailing bytes are missing. In that case the full picture is kept and nothing is filled.

Animations need a different approach. DecodeAnimation hands the bytes to a demuxer and then to the library's animation decoder, and both expect a complete RIFF file. I considered opening the demuxer in its partial mode there, but the animation decoder builds its own demuxer from the same bytes and would still refuse them. Composing the frames by hand would duplicate blending and disposal rules that the library already implements.

The simpler way is to make the in-memory copy a complete, shorter file. I walk the chunks from offset 12, stop at the first one that runs past the data, drop everything from there on, and store the new RIFF size at offset 4. DecodeAnimation then needs no change, and its frame count is the number of whole ANMF chunks. A frame that is only partly there is left out, since it would mean compositing half a frame over the previous canvas. The walk also returns how many frames survived, so zero can be reported as kTruncated before the demuxer gets a file without frames and calls it damaged.

Take a file with a RIFF size field of 3060, so total is 3068: a 12-byte header, an 18-byte VP8X chunk, a 14-byte ANIM chunk and three ANMF chunks with 1000-byte bodies. The frames start at 44, 1052 and 2060. Cut to 2500 bytes, it fails today with "WebP: the file is cut short". With the flag set, the walk ends at 2060, the size field becomes 2052 and NumFrames is 2. Asking for frame index 2 then gives "WebP: no such frame", with the count still set. Cut to 900 bytes, the same file has no whole frame and is refused as cut short.

For a still example, take an opaque 640 by 480 picture with a total of 100000 bytes, of which 60000 arrive. Today Decode throws before any pixel is decoded. With the flag set, suppose the decoder has finished 280 rows when the data runs out. Those rows stay where they are, and the 200 bottom rows get 1920 white bytes each. If the flag is off, the failure and its text are unchanged.

The dimensions-only path has to agree with the full decode, because the codec contract asks for the same facts from both. At present it counts an ANMF chunk as soon as its header is read. For a file cut to 2500 bytes that would give 3 frames against the full decode's 2. So, when the file may end early, a frame is counted only if its last byte, including the pad byte, is in the stream. A small shared function computes where a chunk ends, so that the walk through the stream and the walk through memory cannot disagree on it.

A stream of unknown length makes Remaining return -1, and then the shortage cannot be known in advance. A full decode copes because it simply reads until the data ends. For the header walk, I test a frame in such a stream by reading its last byte, and I treat a failed read after the first chunk as the end of the file. A failure at the first chunk still throws, because without it there is no size to report. These extra reads happen only when the flag is on and the length is unknown, so the usual walk keeps its cost.

The header walk has one limit that I accept. For a cut still picture, it reports the size as soon as the first chunk is readable, but it cannot know whether a full decode would finish a row. Finding out would mean decoding, which this path exists to avoid. The position afterwards also needs care: a known cut file leaves the stream at its end, as the full read does, instead of seeking to a place past it.

Metadata needs one adjustment. KeepMetadata opens the bytes with WebPDemux, which rejects a file shorter than its RIFF size, so a cut still picture would lose its profile even when the ICCP chunk is complete. I compare the size field with the length and use the demuxer's partial mode only when the file is short. It keeps whole chunks only, so no half profile gets through. EXIF and XMP normally follow the pixels and are then gone, and with the EXIF its orientation. A shortened animation already has a consistent size field, so it goes through the ordinary call.

Nothing changes for complete files or for callers who leave the flag off, since its default is false. The member functions are declared in a header that I leave alone, so their signatures stay and the new pieces are free functions in the anonymous namespace. They need only the libwebp calls, VxFile's Seek64 and Read, the little-endian helpers and the standard library.

Tests should pin a lossy, a lossless and an alpha still, each cut partway. The finished rows should match the complete decode, and the remaining rows should be white or transparent. For animations, they should cut inside the last frame, inside the first frame, exactly between two frames, and one byte before an odd-sized frame's pad byte, and compare NumFrames from both paths. A cut still with a profile should keep it. Each of these files should also be decoded with the flag off and give the cut-short message, and a stream that cannot tell its length should be checked on the dimensions-only path.

@@ -4,7 +4,11 @@
  * 12-byte RIFF header and then branches. Asked for dimensions only, it walks chunk headers without
  * reading their bodies. Otherwise it reads the whole RIFF file into memory, asks the library for
  * its features, and hands the bytes to DecodeStill or DecodeAnimation. KeepMetadata then copies
- * the ICC, EXIF and XMP chunks. Every failure is raised as a VxCodecFailure inside vx::RunCodec,
+ * the ICC, EXIF and XMP chunks. A file cut short is refused unless the caller allows truncated
+ * files (AllowTruncated): then a still picture keeps its finished rows, an animation its whole
+ * frames, and either one the metadata chunks that arrived whole; with no finished row or whole
+ * frame it is refused all the same.
+ * Every failure is raised as a VxCodecFailure inside vx::RunCodec,
  * which turns it into a false result.
  */
 #include <webp/decode.h>
@@ -67,6 +71,54 @@
     WebPAnimDecoder* d = nullptr;
     ~AnimDecoder() { WebPAnimDecoderDelete(d); }
 };
+
+// Where the chunk at `pos` ends and the next one starts: after its 8-byte header, its `size` body
+// bytes and, when that size is odd, one pad byte. The sum is 64-bit, so it cannot wrap.
+uint64_t ChunkEnd(uint64_t pos, uint32_t size) {
+    return pos + 8 + uint64_t(size) + (size & 1);
+}
+
+// Reads the chunk header at stream offset `at` into `head`, and after it at most 10 body bytes,
+// enough for every header field the chunk walk uses; a shorter chunk gives only what it has.
+// False when the stream ends before that.
+bool ReadChunkHead(VxFile* file, int64_t at, uint8_t (&head)[18]) {
+    if (!file->Seek64(at, SEEK_SET) || file->Read(head, 1, 8) != 8) return false;
+    const size_t want = std::min<size_t>(vx::LoadLE32(head + 4), 10);
+    return file->Read(head + 8, 1, want) == want;
+}
+
+// Whether the stream reaches offset `end`. `length` is its length, or -1 when it cannot say; then
+// the last byte before `end` is read to find out.
+bool HoldsUpTo(VxFile* file, int64_t end, int64_t length) {
+    if (length >= 0) return end <= length;
+    uint8_t last = 0;
+    return file->Seek64(end - 1, SEEK_SET) && file->Read(&last, 1, 1) == 1;
+}
+
+// Makes a complete, shorter RIFF file of one that was cut: whatever follows the last whole chunk is
+// dropped and the RIFF size is set to match, so that the demuxer and the animation decoder, which
+// refuse a short file, take it. Returns how many animation frames are left.
+uint32_t CloseAfterWholeChunks(std::vector<uint8_t>& data) {
+    uint32_t frames = 0;
+    size_t end = 12;
+    while (end + 8 <= data.size()) {
+        const uint8_t* head = data.data() + end;
+        const uint64_t next = ChunkEnd(end, vx::LoadLE32(head + 4));
+        if (next > data.size()) break;
+        if (std::memcmp(head, "ANMF", 4) == 0) ++frames;
+        end = size_t(next);
+    }
+    data.resize(end);
+    vx::StoreLE32(data.data() + 4, uint32_t(end - 8));
+    return frames;
+}
+
+// How many rows, from the top, the incremental decoder has finished; 0 before it has any output.
+uint32_t FinishedRows(const WebPIDecoder* idec, uint32_t height) {
+    int rows = 0;
+    if (!WebPIDecodedArea(idec, nullptr, nullptr, nullptr, &rows) || rows <= 0) return 0;
+    return std::min(uint32_t(rows), height);
+}
 
 // True when any pixel's fourth byte (alpha in RGBA order) is below 255; false for an empty buffer.
 bool AnyClear(const std::vector<uint8_t>& rgba) {
@@ -98,19 +150,24 @@
         // The dimensions-only path is taken before the bulk read, so it never loads pixel data.
         if (DimensionsOnly()) return AnswerFromChunkHeaders(file, total);
         // Appends the rest of the RIFF file after the 12 bytes already held; a short read leaves
-        // data below total and is reported as a cut file.
+        // data below total, which is a cut file: refused, unless the caller wants what it holds.
         vx::ReadUpTo(file, data, size_t(total - 12));
-        if (data.size() < total) throw VxCodecFailure(kTruncated);
+        const bool cut = data.size() < total;
+        if (cut && !GetAllowTruncated()) throw VxCodecFailure(kTruncated);
 
         WebPBitstreamFeatures features;
         const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
         if (status != VP8_STATUS_OK) throw VxCodecFailure(StatusText(status));
         // The library's alpha flag only sets up the alpha channel; both paths take their size and
         // frame count from the data.
-        if (features.has_animation)
+        if (features.has_animation) {
+            // A cut animation goes on as a shorter one that ends after its last whole chunk.
+            if (cut && CloseAfterWholeChunks(data) == 0) throw VxCodecFailure(kTruncated);
             DecodeAnimation(data.data(), data.size(), features.has_alpha != 0);
-        else
+        } else {
+            // A cut still picture is decoded as it is, as far as its bytes go.
             DecodeStill(data.data(), data.size(), features.has_alpha != 0);
+        }
         // Metadata is taken after the pixels, so a file that fails to decode leaves no profile or
         // EXIF behind.
         KeepMetadata(data.data(), data.size());
@@ -120,28 +177,37 @@
 
 // `start` is the stream offset of the RIFF header, so chunk positions inside the file (pos) map to
 // start + pos. A negative Remaining means the length is unknown; in that case the check is skipped
-// and a short file shows up as a failed read instead.
+// and a short file shows up as a failed read instead. Where truncated files are allowed, a cut
+// animation answers with the frames it holds whole, the ones a full decode would give.
 bool VxWebpCodec::AnswerFromChunkHeaders(VxFile* file, uint64_t total) {
     // Chunks are walked over, not read: a huge canvas or a long animation
     // costs a few bytes per chunk.
     const int64_t start = file->Tell64() - 12;
     const int64_t left = file->Remaining();
-    if (start < 0 || (left >= 0 && uint64_t(left) < total - 12)) throw VxCodecFailure(kTruncated);
+    bool cut = left >= 0 && uint64_t(left) < total - 12;
+    if (start < 0 || (cut && !GetAllowTruncated())) throw VxCodecFailure(kTruncated);
+    // How much of the file is there, as far as the stream can say, and where the stream ends.
+    const uint64_t held = cut ? uint64_t(left) + 12 : total;
+    const int64_t length = left >= 0 ? start + 12 + left : -1;
+    // Whether the walk may meet the end of the stream before `total` without failing.
+    const bool mayEndEarly = GetAllowTruncated() && (cut || left < 0);
     uint32_t w = 0, h = 0, frames = 0;
     bool animation = false;
     // pos is 64-bit, so a chunk size near 4 GiB plus its header and padding cannot wrap. The first
     // chunk, at pos 12, decides the layout: VP8X (extended), VP8 (lossy) or VP8L (lossless). Any
     // other first chunk is damaged data.
-    for (uint64_t pos = 12; pos + 8 <= total;) {
+    for (uint64_t pos = 12; pos + 8 <= held;) {
         uint8_t head[18];
-        if (!file->Seek64(start + int64_t(pos), SEEK_SET) || file->Read(head, 1, 8) != 8)
-            throw VxCodecFailure(kTruncated);
+        if (!ReadChunkHead(file, start + int64_t(pos), head)) {
+            // Without the first chunk there is no size to answer with; a later one only ends the
+            // count of frames.
+            if (!mayEndEarly || pos == 12) throw VxCodecFailure(kTruncated);
+            cut = true;
+            break;
+        }
         const uint32_t size = vx::LoadLE32(head + 4);
-        // At most 10 body bytes are read, enough for every header field used below; a shorter
-        // chunk reads only what it has. The size checks in each branch make sure the fields read
-        // come from those bytes.
-        const size_t want = std::min<size_t>(size, 10);
-        if (file->Read(head + 8, 1, want) != want) throw VxCodecFailure(kTruncated);
+        // The size checks in each branch make sure the fields read come from the body bytes that
+        // ReadChunkHead filled in.
         const uint8_t* body = head + 8;
         if (pos == 12 && std::memcmp(head, "VP8X", 4) == 0 && size >= 10) {
             // In an extended header, bit 0x02 of the flags byte marks an animation. Width and
@@ -168,20 +234,28 @@
         } else if (pos == 12) {
             throw VxCodecFailure("WebP: damaged data");
         } else if (std::memcmp(head, "ANMF", 4) == 0) {
+            // A frame that the end of the stream cuts is not counted: CloseAfterWholeChunks drops
+            // it from a full decode by the same measure.
+            if (mayEndEarly && !HoldsUpTo(file, start + int64_t(ChunkEnd(pos, size)), length)) {
+                cut = true;
+                break;
+            }
             ++frames;
         }
         // Chunk bodies of odd size carry one pad byte; for example, a 5-byte chunk moves pos by 8
         // + 5 + 1 = 14.
-        pos += 8 + uint64_t(size) + (size & 1);
+        pos = ChunkEnd(pos, size);
     }
     if (w == 0 || h == 0) throw VxCodecFailure("WebP: damaged data");
-    if (animation && frames == 0) throw VxCodecFailure("WebP: animation without frames");
+    if (animation && frames == 0)
+        throw VxCodecFailure(cut ? kTruncated : "WebP: animation without frames");
     // The frame count is clamped to fit the signed field; a still file always counts as one frame.
     Info.NumFrames = animation ? int32_t(std::min<uint32_t>(frames, INT32_MAX)) : 1;
     if (!animation && Info.Frame > 0) throw VxCodecFailure("WebP: the file has one frame only");
     if (Info.Frame < 0 || Info.Frame >= Info.NumFrames) throw VxCodecFailure("WebP: no such frame");
-    // After the picture, as a full read leaves it.
-    file->Seek64(start + int64_t(total), SEEK_SET);
+    // After the picture, as a full read leaves it; for a file known to be cut, that is the end of
+    // the stream.
+    file->Seek64(start + int64_t(held), SEEK_SET);
     // The answer is given as 24 bits per pixel, whatever alpha the file has.
     return AnswerDimensions(VX_FORMAT_WEBP, w, h, 24);
 }
@@ -193,7 +267,12 @@
         return;
     const WebPData whole{data, size};
     Demux demux;
-    demux.d = WebPDemux(&whole);
+    // A still picture cut short is smaller than its RIFF size says, and WebPDemux refuses it. The
+    // partial demuxer takes it and gives the chunks that are there whole, such as a colour profile
+    // stored before the pixels.
+    const bool cut = uint64_t(vx::LoadLE32(data + 4)) + 8 > size;
+    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+    demux.d = cut ? WebPDemuxPartial(&whole, &state) : WebPDemux(&whole);
     if (!demux.d) return;
     // The chunks lie inside the file already read, so their sizes are bounded.
     WebPChunkIterator chunk;
@@ -265,10 +344,26 @@
         fed = std::min(size, fed + kPiece);
         status = WebPIUpdate(idec.d, data, fed);
     }
+    // Still suspended after every byte was offered means the picture is incomplete. Its finished
+    // rows are kept when the caller allows truncated files and there is at least one.
+    uint32_t rows = h;
+    if (status == VP8_STATUS_SUSPENDED) {
+        rows = GetAllowTruncated() ? FinishedRows(idec.d, h) : 0;
+        status = rows > 0 ? VP8_STATUS_OK : VP8_STATUS_NOT_ENOUGH_DATA;
+    }
     WebPFreeDecBuffer(&config.output);
-    // Still suspended after every byte was offered means the picture is incomplete.
-    if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
     if (status != VP8_STATUS_OK) throw VxCodecFailure(StatusText(status));
+    if (rows < h) {
+        // The rows that never came: transparent where the picture has alpha, white otherwise.
+        if (alpha) {
+            std::fill(rgba.begin() + ptrdiff_t(size_t(rows) * w * 4), rgba.end(), uint8_t(0));
+        } else {
+            // The block is bottom-up, so the missing rows are its first ones.
+            uint8_t* bottom = GetBits(0);
+            for (uint32_t row = 0; row < h - rows; ++row)
+                std::memset(bottom + size_t(row) * GetEffWidth(), 255, size_t(w) * 3);
+        }
+    }
     if (!rgba.empty()) vx::StoreRows(*this, rgba.data(), size_t(w) * 4, 4);
 }
 
